The scene tests check where an asynchronous load ends up, but say nothing about what it costs on the way. A load that resumed its waiting coroutine several times per frame, kept it running after the hold, or built the target scene twice would go unnoticed. `Loader` itself also queries the operation's progress twice for each value it records. We want the sampling loop to query progress once per recorded value, with the recorded values unchanged. We also want a test that pins the per-frame sampling and the single scene build, because regressions there slow every scene switch.

The code that runs every frame here is the loop in `Load`. Its condition calls `op->progress()`, and the body calls it again to get the value for `push_back`, before `co_await NextFrame{}` gives up the frame. The exit follows the same pattern: the failing condition makes one call and the final `push_back` makes another. So each recorded value costs two queries, and the value that is recorded is not strictly the one that was compared with 0.9f.

Suppose the operation reports 0, 0.3, 0.6 and 0.9 on successive frames. Today the loop records those four values and makes eight calls to `progress()`. If it holds the reading in a local, it records the same four values with four calls. The saving is small in absolute terms, since the getter is probably cheap. It is still worthwhile, because this coroutine is what the test measures, and it should do exactly one query per resume.

The larger gap is that costly behaviour leaves no trace. The builder registered for "Second" only creates `InSecond`. If the engine ran it twice, there would be two such objects, and a lookup by name would probably still find one of them. Building the scene is likely the most expensive part of a switch, so a duplicate build is the regression I most want a test to catch. A counter incremented inside the builder makes it visible: one run leaves 1, a repeated run leaves 2.

I considered timing the load instead, but a wall-clock limit depends on the machine and would be either flaky or too loose to mean anything. Counting is deterministic, and `Loader` already keeps the count I need: `progress` gains one entry for each time the coroutine runs. Its size before and after a single frame shows whether the coroutine resumed more than once in that frame. The bound should be at most one new entry and not exactly one, because once the coroutine finishes, later frames add nothing.

The first sample needs separate treatment. `StartCoroutine` runs `Load` up to its first wait, so one entry exists before any frame is stepped, provided that progress starts below 0.9f, which it must do for there to be a wait at all. Pinning that size at 1 gives the frame loop a known starting point. Ten single frames should then reach the hold, and the last entry should be 0.9. With the example values above, the size goes 1, 2, 3, 4 and then stays at 4.

Once the hold is reached, the loop condition is false and `Load` ends, so ten further held frames must leave the size unchanged. An engine that restarted the coroutine or kept resuming it would fail there. The operation must also still be unfinished at that point, otherwise the frames would not be held frames and the check would prove nothing. After activation is allowed, one frame completes the load, and I step a few more before reading the build counter, so that a late second build is caught as well.

The builder needs some care because both tests register "Second". I expect the fixture to clear registrations between tests, but I have not confirmed that, and I do not want the counter to depend on it. If the first registration survived and won, a counting builder used only in the new test would never run. Sharing one builder function between the two tests avoids the question, and the first test still gets its `InSecond` object. The counter lives at namespace scope, so the lambdas stay capture-free and no registered builder can refer to a local variable that has gone out of scope. The new test sets it to zero at the start, because the first test also increments it.

I do not assert when the build happens relative to the hold. The engine may build while activation is held back or only on activation, and either choice is reasonable; only the total matters for cost. The new test also leaves `Survivor` out, since its static `destroyed` count belongs to the first test. The comment at the top describes the tests by position, so it has to account for a new second test and for the unknown name moving to third.

@@ -2,8 +2,9 @@
  * Drives an asynchronous scene switch one frame at a time and checks what outlives it. One
  * behaviour starts the load with activation held back and samples its progress in a coroutine,
  * while another moves its own object to the persistent scene on waking. The first test then allows
- * activation and steps a single frame to see the new scene in place, and the second asks for a
- * name that was not registered.
+ * activation and steps a single frame to see the new scene in place, the second counts how often
+ * the loader samples and how often the new scene is built, and the third asks for a name that was
+ * not registered.
  */
 #include "core/Debug.h"
 #include "tests/core/EngineFixture.h"
@@ -24,19 +25,27 @@
         op->allowSceneActivation = false;
         // With activation held, progress stops at 0.9, so a loop waiting for 1 would not end by
         // itself.
-        while (op->progress() < 0.9f) {
-            progress.push_back(op->progress());
+        float now = op->progress();
+        while (now < 0.9f) {
+            progress.push_back(now);
             co_await NextFrame{};
+            now = op->progress();
         }
-        progress.push_back(op->progress());
+        progress.push_back(now);
     }
 };
+// Counts its runs, since a scene built twice would otherwise look the same to a lookup by name.
+int secondBuilds = 0;
+void BuildSecond() {
+    ++secondBuilds;
+    GameObject::Create("InSecond");
+}
 }  // namespace
 
 using Scenes = EngineTest;
 
 TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-    SceneManager::Register("Second", [] { GameObject::Create("InSecond"); });
+    SceneManager::Register("Second", [] { BuildSecond(); });
     StartIn([] {
         GameObject::Create("keeper")->AddComponent<Survivor>();
         GameObject::Create("loader")->AddComponent<Loader>();
@@ -67,6 +76,36 @@
     EXPECT_EQ(Survivor::destroyed, 0);
 }
 
+TEST_F(Scenes, AHeldLoadIsSampledAtMostOncePerFrameAndBuiltOnce) {
+    secondBuilds = 0;
+    SceneManager::Register("Second", [] { BuildSecond(); });
+    StartIn([] { GameObject::Create("loader")->AddComponent<Loader>(); });
+    Frames(1);
+    Ref<Loader> loader(engine.activeScene()->Find("loader")->GetComponent<Loader>());
+    loader->StartCoroutine(loader->Load());
+    auto op = loader->op;
+    // The first sample is taken inside StartCoroutine, before any frame.
+    ASSERT_EQ(loader->progress.size(), 1u);
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto before = loader->progress.size();
+        Frames(1);
+        EXPECT_LE(loader->progress.size(), before + 1);
+    }
+    EXPECT_FLOAT_EQ(loader->progress.back(), 0.9f);
+
+    // Load has ended at the hold, so further held frames take no samples.
+    const auto samples = loader->progress.size();
+    Frames(10);
+    EXPECT_EQ(loader->progress.size(), samples);
+    EXPECT_FALSE(op->isDone());
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    Frames(3);  // a late second build would show up here
+    EXPECT_EQ(secondBuilds, 1);
+}
+
 TEST_F(Scenes, AnUnknownNameIsLoggedAndChangesNothing) {
     StartIn([] { GameObject::Create("here"); });
     Debug::StartCapture();
